When the desk cannot get an OpenGL ES context, the user sees the same sentence whether a library did not load, EGL did not start, or the context was refused, so there is nothing to act on. The error should keep its present wording and also say which step failed, with the reason that the loader or EGL gives, if there is one.

DescribeGl can fail at several points, and it tells its caller nothing about which one. If either dlopen returns null, or eglInitialize does not return EGL_TRUE, it returns an empty GlInfo. RendererFor sees only an empty renderer and throws one fixed sentence that recommends a driver. That advice misleads when the real cause is, say, a missing dependency of libEGL.so. The details exist at the moment of failure, in dlerror and eglGetError, but nobody reads them.

I want GlInfo to carry the reason beside the empty renderer, in a field called problem. Throwing straight from DescribeGl would also work, but a failure after eglInitialize would then need its own cleanup before the throw, and the sentence would be needed in more than one place. With a field, the calls to eglDestroyContext and eglTerminate still run after a failed context, and RendererFor remains the place that words the error. The exception type stays std::runtime_error, which is what the header promises when there is no context.

The order of the calls matters. dlerror describes the most recent loader failure, so I have to check libEGL.so before trying libGLESv2.so; otherwise a second failure hides the first. Likewise, eglGetError reports on the latest EGL call in the thread, so I read it right after the failing call and before any cleanup. A refused context also needs a branch of its own. Today the null context goes on to eglMakeCurrent, and with no surfaces and EGL_NO_CONTEXT that call is a valid request to release the current context, so it can return EGL_TRUE. The failure then shows up only as a missing renderer name, far from its cause. I do not reject an empty result from eglChooseConfig, because some drivers may accept a context without a config; if the driver refuses, eglCreateContext supplies the error.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Today the message ends at "expected a driver such as Mesa's". With the reason, the same sentence is followed by "(eglInitialize failed with EGL error 0x3001)". If libEGL.so cannot be loaded, the parentheses hold "libEGL.so does not load: " and then the loader's own text, which usually names the file it could not open. I print the EGL code in hexadecimal because the EGL headers define the codes that way.

One case has no error code: the context becomes current but the renderer name is empty. There the reason simply says that glGetString names no renderer, so the parentheses are never empty. A test should pin down that the old sentence still opens the message and that a library that cannot be loaded is named in it. If the EGL library can be replaced with a stub, a refused context should report eglCreateContext rather than a missing renderer. A successful run should still return the renderer's name.

@@ -35,6 +35,7 @@
 struct GlInfo {
     std::string renderer;    ///< empty when there is no context
     int maxTextureSize = 0;  ///< pixels each way
+    std::string problem;     ///< why the renderer is empty, when it is
 };
 
 /// A function of a library, to be called by name as a node does.
@@ -54,17 +55,26 @@
     return info;
 }
 
+/// Of the EGL call that has just failed; any later EGL call replaces the error.
+std::string EglProblem(void* egl, const char* call) {
+    return fmt::format("{} failed with EGL error {:#x}", call,
+                       Find<decltype(eglGetError)>(egl, "eglGetError")());
+}
+
 GlInfo DescribeGl() {
-    // The libraries stay loaded, as GL drivers want it.
+    // The libraries stay loaded, as GL drivers want it. Each is checked before the next is loaded,
+    // as dlerror tells of the last failure only. RendererFor reports an empty renderer as no context.
     void* egl = dlopen((SystemLibraryFolder() / "libEGL.so").c_str(), RTLD_NOW);
+    if (egl == nullptr) {
+        return {"", 0, fmt::format("libEGL.so does not load: {}", dlerror())};
+    }
     void* gl = dlopen((SystemLibraryFolder() / "libGLESv2.so").c_str(), RTLD_NOW);
-    // An empty GlInfo is what RendererFor reports as no context.
-    if (egl == nullptr || gl == nullptr) {
-        return {};
+    if (gl == nullptr) {
+        return {"", 0, fmt::format("libGLESv2.so does not load: {}", dlerror())};
     }
     EGLDisplay display = Find<decltype(eglGetDisplay)>(egl, "eglGetDisplay")(EGL_DEFAULT_DISPLAY);
     if (Find<decltype(eglInitialize)>(egl, "eglInitialize")(display, nullptr, nullptr) != EGL_TRUE) {
-        return {};
+        return {"", 0, EglProblem(egl, "eglInitialize")};
     }
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -78,9 +88,17 @@
         Find<decltype(eglCreateContext)>(egl, "eglCreateContext")(display, config, EGL_NO_CONTEXT, version);
     auto* const makeCurrent = Find<decltype(eglMakeCurrent)>(egl, "eglMakeCurrent");
     GlInfo info;
-    if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+    if (context == EGL_NO_CONTEXT) {
+        // Making no context current can succeed, so eglMakeCurrent would not tell of this.
+        info.problem = EglProblem(egl, "eglCreateContext");
+    } else if (makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
         info = CurrentInfo(gl);
+        if (info.renderer.empty()) {
+            info.problem = "glGetString names no renderer";
+        }
         makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else {
+        info.problem = EglProblem(egl, "eglMakeCurrent");
     }
     Find<decltype(eglDestroyContext)>(egl, "eglDestroyContext")(display, context);
     Find<decltype(eglTerminate)>(egl, "eglTerminate")(display);
@@ -102,8 +120,9 @@
 std::string RendererFor(cv::Size input) {
     const GlInfo gl = DescribeGl();
     if (gl.renderer.empty()) {
-        throw std::runtime_error(
-            "the machine's EGL and OpenGL ES give no context; expected a driver such as Mesa's");
+        throw std::runtime_error(fmt::format(
+            "the machine's EGL and OpenGL ES give no context; expected a driver such as Mesa's ({})",
+            gl.problem));
     }
     // Only the longer side is compared: 4200 x 2000 against a limit of 4096 is refused.
     if (std::max(input.width, input.height) > gl.maxTextureSize) {
